The converter code is harder to follow than its work requires. OpenDevice mixes the bus search with opening the device and spells out the NoConverter result at each failing step. ReadAveraged nests passes, pairs, tries and samples in a single block, writes out the pause, read and check twice, and uses the NoValue output to decide whether to go on.

Simplify both functions so that each rule stands once and can be checked on its own. Readings, return values, pauses and the order of USB calls must stay as they are. The Average_U setting should be read once per averaged reading.

ReadAveraged currently does four jobs at four loop levels, or three if I count the two samples as straight code. The outermost loop repeats passes, the next one walks over the pairs, the innermost one repeats a pair whose samples differ too much, and inside it the sequence of Sleep, ReadOnce and the check for a result below 1 is written out twice. The words break and continue there refer to the tries loop, while their real meaning is "give up this pair" and "read this pair again". A reader has to work that out from the nesting.

OpenDevice has a milder form of the same problem. The search needs a found variable, a break in the inner loop and an extra condition in the outer loop, plus a two-line comment to explain how these work together. Around the search, NoConverter is returned from a separate statement for no busses, no match, no handle, a refused configuration and a refused interface.

The natural cut in OpenDevice is the search itself. A small function that receives the bus list and the two ids can return the matching device directly, so the first match wins without any flag. It also makes the separate test for an empty bus list unnecessary: with a null list the outer loop does not run, the function returns nullptr, and the existing check on found returns NoConverter just as the test on busses does now. The calls to usb_init, usb_find_busses and usb_find_devices stay in OpenDevice, in front of usb_get_busses.

After usb_open, three conditions must hold: there is a handle, usb_set_configuration returns 0, and usb_claim_interface returns 0. I join them with && into one boolean and choose between Opened and NoConverter once. Short-circuit evaluation matters here, because without a handle neither library function may be called, and after a refused configuration the interface must not be claimed. Both hold today through the early returns, and both still hold. A handle whose configuration or claim is refused remains in SharedHandle, as it does at present; I do not alter that, since the task asks for no new behaviour.

For the averaging, the natural unit is one pair. I move it to a file-local function that takes the USB object, the accepted difference and an output for the mean. It cannot become a member of USB without a new declaration in the header, and it needs only ReadOnce, which is public, so a free function in the unnamed namespace is enough. A helper for just the pause and read would remove the two repeated calls, but it would leave the nesting and the ambiguous break statements where they are, so it is the weaker choice.

Inside that function the two samples become a two-element array, and one loop does the pause, the read and the failure check. A result below 1 returns at once, which is exactly the present "give up this pair". The tries loop now runs from 1 to PairTries and stores the mean before it looks at the difference. An acceptable difference ends the loop early; otherwise the last try simply falls out of the loop with its mean already stored. That gives the present rule that the third try counts whatever its difference, without a second condition on tries. The consequence is that the output may hold the mean of an earlier try when a later one fails, so the function's comment has to say that the mean counts only with a positive result. ReadAveraged respects that by testing the result first.

The pass loop now asks the right question. Today it continues while millivolts == NoValue, so the caller's output doubles as loop state, and a genuine mean of 9999.0 would be taken for a missing reading. Decoding yields 10-bit counts, so such a mean probably cannot occur, but the condition is still indirect. Counting accepted pairs says it plainly: another pass starts only while good is 0. Since sum changes only together with good, both are still 0 whenever another pass begins, and they can be declared once outside the loop.

The assignment of NoValue before the loop stays, so the output holds that value throughout the sampling and keeps it if no pair is accepted. The division happens only when good is above 0. The live reading code calls ReadAveraged and ignores its result, so the value left in the output is the only thing it gets from the call, and this is the part I must not disturb.

Take Delta_U as 5 and a pair of 300.7 and 290.1. The difference is 10.6, truncated to 10, which exceeds 5. The present code goes round again on tries 1 and 2 and accepts try 3, adding 295.4 to sum if the samples repeat. With the new function, the mean 295.4 is stored on each try, the comparison 10 <= 5 fails each time, and the loop ends after the third try with 295.4. Both versions make six reads and six pauses of PairPauseMs.

Now take Average_U as 2, with 100 and 102 for the first pair and a failed first sample in the second pair, where ReadOnce gives -2. Today sum is 101 and good is 1, the mean is 101, and the function returns -2, because last belongs to the very last sample. The new lines assign last from every pair, including failed ones, before they decide whether to skip it, so the caller again gets 101 together with -2. This odd combination is documented by the comment above the return, so I keep it.

The number of pairs currently comes from a conditional that calls host.Average_U() twice, once for the test and once for the value. The host describes its settings as read live on every use, so the two calls could in principle disagree, and a value below 1 could slip past the test. std::max over a single call states the minimum of one pair and removes that possibility. This needs the algorithm header. A host that counts calls would notice one call instead of two; I consider that harmless, and the task names it.

The existing tests already compare the result of ReadAveraged and the return values of OpenDevice and ReadOnce, and they should pass unaltered. The cases most worth pinning down are a difference equal to Delta_U, which must be accepted on the first try, a pair that never settles and is accepted on the third try, and a second try that fails after a wide first one, which must contribute nothing to the mean. A run in which all samples fail should leave NoValue after MaxPasses passes. For opening, a refused configuration should give NoConverter without any attempt to claim the interface.

@@ -9,6 +9,7 @@
 #include "comm/usbread.h"
 #include "comm/commhost.h"
 #include "platform/rtl/clock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <usb.h>
@@ -25,6 +26,35 @@
 constexpr int PairTries = 3;
 constexpr int MaxPasses = 21;
 constexpr int NoDeviceError = -19; // the library's "no such device"
+
+// The first device on the busses with these ids; nullptr when there is none.
+struct usb_device* FindDevice(usb_bus* busses, int vendorId, int productId) {
+    for (usb_bus* bus = busses; bus; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
+            if (dev->descriptor.idVendor == vendorId && dev->descriptor.idProduct == productId)
+                return dev;
+    return nullptr;
+}
+
+// Takes one pair of samples and returns the result of the last sample read. A failed read (0 or
+// negative) gives up the pair; mean counts only when the result is positive.
+int ReadPair(USB& usb, int allowed, double& mean) {
+    int last = 0;
+    // A pair whose difference is too large is read again, but the third try is accepted whatever
+    // its difference. Example: 300.7 and 290.1 differ by 10 after truncation, so with Delta_U 5
+    // the pair is read again.
+    for (int tries = 1; tries <= PairTries; ++tries) {
+        double samples[2] = {};
+        for (double& sample : samples) {
+            Sleep(PairPauseMs);
+            last = usb.ReadOnce(sample);
+            if (last < 1) return last;
+        }
+        mean = (samples[0] + samples[1]) * 0.5;
+        if (std::fabs(std::trunc(samples[0] - samples[1])) <= allowed) break;
+    }
+    return last;
+}
 } // namespace
 
 TUsbResult CAD_wandler::OpenDevice() {
@@ -35,24 +65,14 @@
     usb_init();
     usb_find_busses();
     usb_find_devices();
-    usb_bus* busses = usb_get_busses();
-    if (!busses) return TUsbResult::NoConverter;
-
-    struct usb_device* found = nullptr;
-    // The outer condition ends the bus loop once the inner break has set found, so the first
-    // matching device wins.
-    for (usb_bus* bus = busses; bus && !found; bus = bus->next)
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-            if (dev->descriptor.idVendor == VendorId && dev->descriptor.idProduct == ProductId) {
-                found = dev;
-                break;
-            }
+    struct usb_device* found = FindDevice(usb_get_busses(), VendorId, ProductId);
     if (!found) return TUsbResult::NoConverter;
 
     SharedHandle = usb_open(found);
-    if (!SharedHandle) return TUsbResult::NoConverter;
-    if (usb_set_configuration(SharedHandle, 1) != 0) return TUsbResult::NoConverter;
-    return usb_claim_interface(SharedHandle, 0) == 0 ? TUsbResult::Opened : TUsbResult::NoConverter;
+    // Each step is tried only when the one before it succeeded.
+    const bool ready = SharedHandle && usb_set_configuration(SharedHandle, 1) == 0 &&
+                       usb_claim_interface(SharedHandle, 0) == 0;
+    return ready ? TUsbResult::Opened : TUsbResult::NoConverter;
 }
 
 int CAD_wandler::ControlRead(int request, int value, int index, char* buffer, int size) {
@@ -92,38 +112,26 @@
     TCommHost& host = CommHost();
     // At least one pair is taken; Delta_U is the largest difference, in mV, accepted between a
     // pair's two samples.
-    const int pairs = host.Average_U() < 1 ? 1 : host.Average_U();
+    const int pairs = std::max(host.Average_U(), 1);
     const int allowed = host.Delta_U();
 
     int last = 0;
     millivolts = NoValue;
-    // A pass repeats, up to 21 times, only while no pair has been accepted.
-    for (int pass = 1; pass <= MaxPasses && millivolts == NoValue; ++pass) {
-        double sum = 0;
-        int good = 0;
+    // A pass repeats, up to 21 times, only while no pair has been accepted, so sum and good are
+    // still 0 when another pass starts.
+    double sum = 0;
+    int good = 0;
+    for (int pass = 1; pass <= MaxPasses && good == 0; ++pass) {
         for (int p = 0; p < pairs; ++p) {
-            for (int tries = 1;; ++tries) {
-                double first = 0, second = 0;
-                Sleep(PairPauseMs);
-                last = ReadOnce(first);
-                // A failed read (0 or negative) gives up this pair and moves on to the next one.
-                if (last < 1) break;
-                Sleep(PairPauseMs);
-                last = ReadOnce(second);
-                if (last < 1) break;
-                const double d = std::trunc(first - second);
-                // A pair whose difference is too large is read again, but the third try is
-                // accepted whatever its difference. Example: 300.7 and 290.1 differ by 10 after
-                // truncation, so with Delta_U 5 the pair is read again.
-                if (std::fabs(d) > allowed && tries < PairTries) continue;
-                sum += (first + second) * 0.5;
-                ++good;
-                break;
-            }
+            double mean = 0;
+            last = ReadPair(*this, allowed, mean);
+            if (last < 1) continue;
+            sum += mean;
+            ++good;
         }
-        // Pairs with a failed read are left out; none at all is no reading.
-        millivolts = good > 0 ? sum / good : NoValue;
     }
+    // Pairs with a failed read are left out; none at all is no reading.
+    if (good > 0) millivolts = sum / good;
     // This is the result of the very last sample read, even when earlier pairs were accepted.
     return last;
 }
